The LAN peer chooser lists peers by their profile text alone, so when two computers or two running instances announce the same text, the user cannot tell which one a photo or document will go to. Hovering over an entry in the open list should show the network address and port of that peer, where known. The entries' texts and order should stay as they are.

ListLanProfiles walks TethMangr1->RemoteProfiles(), skips profiles whose text does not start with kProfileWord, and for the rest appends the profile to FLanPeers and adds profile.ProfileText to CMBUSERS. That text is the only thing the user gets to see about a peer. It is chosen by the remote side and nothing in the loop checks that it is unique, so two peers with equal texts become two identical entries. They stand for different items of FLanPeers, but the user has to guess which is which before sending.

The missing information is already held by the manager. A TTetheringProfileInfo has no address, but it carries the ManagerIdentifier of the manager it belongs to, and PairedManagers() returns TTetheringManagerInfo records with the same identifier plus Address and Port. Looking up the manager by identifier is safer than matching by position, because one manager can have several profiles, or none that pass the kProfileWord check. I take the list once before the loop, since it is the same for every profile of that pass.

I considered appending the address to the entry's text. That would be visible without hovering, but the chooser's text probably also goes into the descriptions of sent resources, so changing it could alter what the receiver gets. A tooltip stored under Qt::ToolTipRole leaves the text alone, and the list view of a QComboBox shows it by itself. The tooltip belongs to the entries of the open list; I do not put it on the closed box, which would need updating whenever the selection changes or the list is cleared.

Take two instances on one computer, with manager identifiers m1 and m2, both at 127.0.0.1 but on ports 5001 and 5002, whose profiles both have kProfileWord as their text. Today this gives two equal entries and no way to distinguish them. With the change the texts are still equal, but the first entry's tooltip reads "At 127.0.0.1, port 5001" and the second's reads "At 127.0.0.1, port 5002". This is also why the port is included: the address alone would not help here. If no paired manager has the profile's identifier, or its Address is null, the tooltip is empty and the entry looks as it does now.

Both values go into the text through one arg call with two strings, so a percent sign inside an IPv6 scope identifier cannot be taken for the second placeholder. The tooltip is set on index count() - 1 directly after addItem, still inside the block where the chooser's signals are held back, so FLanPeers and the entries remain in step. A test should pair with a second manager, read itemData(0, Qt::ToolTipRole) and compare it with that manager's address and port, and also check that itemText(0) is still exactly the profile text.

@@ -44,6 +44,23 @@
 
 // Transfers at least this large show the status bar's progress bar.
 constexpr qint64 kLanProgressBytes = 1 << 20;
+
+// The tooltip of a peer's entry in the chooser: where the peer's manager answered from. Profile
+// texts need not differ between peers, and two instances on one computer differ only in the port.
+// Empty when AManagers does not hold the peer's manager or its address is not known.
+QString peerToolTip(const tethering::TTetheringProfileInfo &APeer,
+                    const tethering::TTetheringManagerInfoList &AManagers)
+{
+    for (const tethering::TTetheringManagerInfo &manager : AManagers) {
+        if (manager.ManagerIdentifier != APeer.ManagerIdentifier)
+            continue;
+        if (manager.Address.isNull())
+            return {};
+        // One arg call for both values: a '%' in an IPv6 scope is never read as a placeholder.
+        return QStringLiteral("At %1, port %2").arg(manager.Address.toString(), QString::number(manager.Port));
+    }
+    return {};
+}
 
 // Lines as a string list reads them: CR LF, LF and CR each end a line, and a
 // break at the very end starts no further line.
@@ -252,6 +269,7 @@
         // qualifies.
         SendBtn->setEnabled(false);
         FHost.SetDocumentSendEnabled(false);
+        const tethering::TTetheringManagerInfoList managers = TethMangr1->PairedManagers();
         for (const tethering::TTetheringProfileInfo &profile : TethMangr1->RemoteProfiles()) {
             // Profiles of other applications are skipped; an entry is added to the chooser and to
             // FLanPeers together, so their indexes match.
@@ -259,6 +277,9 @@
                 continue;
             FLanPeers.append(profile);
             CMBUSERS->addItem(profile.ProfileText);
+            // The entry's text stays the bare profile text; the address shows only on hovering
+            // over the entry in the open list.
+            CMBUSERS->setItemData(CMBUSERS->count() - 1, peerToolTip(profile, managers), Qt::ToolTipRole);
         }
     }
     // The flag is read and reset at once. Only a search started by Connect warns when nobody
